When a visual source panel loads another clip and the map lacks the crop rectangle, source size, stretch flag or volume, or holds one with an unusable type, the panel keeps the previous clip's value. The next edit can then write one clip's crop, stretch or volume into another. Another clip should start from defaults for those four values: uncropped when its size is known, size unknown, keep-rate on, volume 55. Reloading the same clip, or loading a map without a uuid, must still keep what the panel holds.

UpdateData treats what the panel already holds as the fallback for four values. The crop rectangle and the source size are assigned only when the key exists and the value has type VT_RECT or VT_SIZE. The stretch flag falls back to m_strech, and the volume falls back to the slider's current value. None of these fallbacks asks whether the map describes the same clip as the previous load.

That is right for a reload of the clip on show, because a partial map should not wipe its crop. It is wrong when the selection moves to another clip. m_uuid is overwritten on the line just before the rectangle is read, so from then on the panel stands for the new clip while it may still hold the old clip's geometry. The comment at the top of the file says that valueMap writes this state back, so an unrelated edit, such as a contrast change, can carry the wrong crop into the new clip.

Take clip "a" with size 1920 by 1080, rectangle (100, 50, 800, 600), stretch flag 0 and volume 90. Then load clip "b" with size 1280 by 720 and no rectangle, flag or volume. Today the panel ends up with uuid "b", the new size, and still (100, 50, 800, 600), 0 and 90 from "a". With the new lines it holds (0, 0, 1280, 720), 1 and 55.

A value of the wrong type takes the same path. Suppose "b" is 640 by 360 and its map has an integer under tlkey::Rect. bg::toQRect logs the mismatch, the type test fails, and m_clipRect stays at (100, 50, 800, 600), which does not even fit inside a 640 by 360 picture. The new lines still call bg::toQRect, so the mismatch is still logged, but the result is (0, 0, 640, 360).

The missing information is whether the clip changed, and the uuid answers that as long as I compare it before overwriting m_uuid. The path would be a poor substitute, since two clips can be cut from the same media file and have different crops. So I read the uuid into a local, compute otherClip from it, and only then assign m_uuid.

Always using defaults for missing keys would be simpler, but it would break the reload case: a map for clip "a" that carries only a new volume would throw away its crop. The fallback therefore has to depend on otherClip. I prefer choosing it where each value is read to clearing the members up front, because the rectangle's default depends on the size in the same map, and a separate reset block would have to be completed after the size is known.

That dependency also sets the order. The size has to be read before the rectangle, whereas the present code reads the rectangle first. The two reads are otherwise independent, so swapping them does not alter what a complete map produces. The only trace is that, if both values have the wrong type, their two log messages come out in the opposite order.

For the defaults I want what a clip has before anyone touches it. An uncropped clip covers its whole picture, so the rectangle becomes the source size placed at (0, 0). If the size is missing or empty too, there is no picture to cover, and a null QRect is more honest than an invented one. An unknown size becomes QSize(), which is the state the m_sourceSize member starts in, so the crop view probably already copes with it on a first load; that is still worth checking. Stretch flag 1 is the keep-rate setting and also the member's initial value. Volume 55 is what the slider is built with, so I give that number a name and use it in both places, which stops them drifting apart.

A map with no uuid needs a decision. The present code sets m_uuid to an empty string in that case, and I leave that alone. However, such a map does not name another clip, so it gives no reason to discard anything, and otherClip requires the key to be present. The four fallbacks then work as they do now. If a named clip is loaded afterwards, its uuid differs from the empty one and it counts as another clip, which is the safe reading.

Values that are present and well typed must come through untouched. The new code does not intersect a supplied rectangle with the picture, because that would silently rewrite stored crops and is a separate question. A supplied stretch flag or volume still goes through toInt, whose argument is used only when the value is not a number. Mute needs nothing, since toBool() already gives false for a missing key whichever clip is loaded.

The key check, the conversion and the type test are the same for the rectangle and the size, so two small functions in the anonymous namespace take them over, each with the fallback as a parameter. That leaves UpdateData with one line per value, where the choice between the held value and the default is easy to see. The file's opening comment also has to mention the new rule, since it describes what UpdateData keeps.

A test should load clip "a" completely, then "b" with only a uuid and a size, and expect the whole picture, flag 1 and, on the video panel, volume 55 in valueMap. It should repeat this with a rectangle of the wrong type. It should also load "b" without a size and expect an invalid sourceSize and a null rectangle. For the other direction, a partial map for "a" and a map without a uuid should both leave the crop, size, flag and volume as they were. Finally, a complete map for "b" should come back exactly as supplied.

@@ -3,7 +3,9 @@
  * colour adjustments, optional volume and mute, and three fill buttons; a crop page with a
  * CropView, keep-rate and fill radios and a crop button; and an empty hidden third tab. UpdateData
  * fills the controls quietly from a timeline map and keeps the clip's uuid, crop rectangle, source
- * size and stretch flag, which valueMap later writes back. Every user edit goes through sendEdit,
+ * size and stretch flag; valueMap later writes the rectangle and the flag back. When the map names
+ * another clip, a rectangle, size, flag or volume that it lacks starts from a default instead of
+ * the last clip's value. Every user edit goes through sendEdit,
  * which snapshots valueMap, re-syncs the fit radios, resets the one-shot size command and emits
  * sig_updateData with the key that changed. The crop button emits sig_clip instead.
  */
@@ -32,6 +34,33 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// What a clip starts with when its map does not say: the slider's first volume, and keep rate.
+constexpr int kDefaultVolume = 55;
+constexpr int kDefaultStrech = 1;
+
+// The rectangle under key, or def when the key is missing or its value has another type.
+QRect rectOr(const bg::ValueMap& map, const char* key, const QRect& def) {
+    if (!map.contains(key))
+        return def;
+    const bg::Value value = map.get(key);
+    const QRect rect = bg::toQRect(value); // logs a value of another type
+    return value.type() == bg::VT_RECT ? rect : def;
+}
+
+// The size under key, or def when the key is missing or its value has another type.
+QSize sizeOr(const bg::ValueMap& map, const char* key, const QSize& def) {
+    if (!map.contains(key))
+        return def;
+    const bg::Value value = map.get(key);
+    const QSize size = bg::toQSize(value); // logs a value of another type
+    return value.type() == bg::VT_SIZE ? size : def;
+}
+
+// The crop rectangle of an uncropped picture; a null one while the size is unknown.
+QRect wholePicture(const QSize& size) {
+    return size.isEmpty() ? QRect() : QRect(QPoint(0, 0), size);
+}
 
 // Joins prefix and name, so "video" and "X" give "videoX", the object name of that control.
 QByteArray formName(const char* prefix, const char* name) {
@@ -121,9 +150,9 @@
         volumeRow->setContentsMargins(0, 0, 0, 0);
         m_volume = new QSlider(Qt::Horizontal, volume);
         m_volume->setObjectName(formName(prefix, "VolumeSlider"));
-        // Volume runs 0 to 128, starting at 55, with the number shown beside the slider.
+        // Volume runs 0 to 128, with the number shown beside the slider.
         m_volume->setRange(0, 128);
-        m_volume->setValue(55);
+        m_volume->setValue(kDefaultVolume);
         menu::makeDragOneUndoStep(m_volume, QStringLiteral("Volume"));
         m_volumeLabel = new QLabel(QString::number(m_volume->value()), volume);
         m_volumeLabel->setObjectName(formName(prefix, "VolumeLabel"));
@@ -200,23 +229,16 @@
         m_pages->setCurrentIndex(PageCrop);
 
     const QString path = QString::fromStdString(map.get(tlkey::Path).toStdString());
-    m_uuid = QString::fromStdString(map.get(tlkey::Uuid).toStdString());
-    // A rectangle is kept only when the value really has VT_RECT type; otherwise the previous
-    // m_clipRect stays.
-    if (map.contains(tlkey::Rect)) {
-        const bg::Value rect = map.get(tlkey::Rect);
-        const QRect r = bg::toQRect(rect); // logs a value of another type
-        if (rect.type() == bg::VT_RECT)
-            m_clipRect = r;
-    }
-    if (map.contains(tlkey::Size)) {
-        const bg::Value size = map.get(tlkey::Size);
-        const QSize s = bg::toQSize(size);
-        if (size.type() == bg::VT_SIZE)
-            m_sourceSize = s;
-    }
-    // Keeps the previous stretch flag when the key is missing.
-    m_strech = map.get(tlkey::Strech).toInt(m_strech);
+    const QString uuid = QString::fromStdString(map.get(tlkey::Uuid).toStdString());
+    // What the map lacks stays as it was while the same clip is loaded again. Another clip must
+    // not take it over from the last one, or the next edit would write it back to the wrong clip.
+    // A map without a uuid names no other clip.
+    const bool otherClip = map.contains(tlkey::Uuid) && uuid != m_uuid;
+    m_uuid = uuid;
+    // The size comes first: another clip without a rectangle is shown uncropped, at its own size.
+    m_sourceSize = sizeOr(map, tlkey::Size, otherClip ? QSize() : m_sourceSize);
+    m_clipRect = rectOr(map, tlkey::Rect, otherClip ? wholePicture(m_sourceSize) : m_clipRect);
+    m_strech = map.get(tlkey::Strech).toInt(otherClip ? kDefaultStrech : m_strech);
 
     {
         const QSignalBlocker quietName(m_name);
@@ -235,7 +257,9 @@
     if (m_volume) {
         const QSignalBlocker quietVolume(m_volume);
         const QSignalBlocker quietMute(m_mute);
-        m_volume->setValue(map.get(tlkey::Volume).toInt(m_volume->value()));
+        // As with the stretch flag, another clip does not take over the last one's volume.
+        const int fallback = otherClip ? kDefaultVolume : m_volume->value();
+        m_volume->setValue(map.get(tlkey::Volume).toInt(fallback));
         m_volumeLabel->setText(QString::number(m_volume->value()));
         m_mute->setChecked(map.get(tlkey::Mute).toBool());
     }
